The storage limit and the token and presigned-address lifetimes can be given only as bare counts of bytes and seconds. A 10 GiB limit has to be typed as 10737418240 and a 30-day lifetime as 2592000, and a slipped digit is easy to miss. Let `--storage-limit` also take KiB, MiB, GiB and TiB, and the three `-ttl` options s, m, h and d, written right after the number, as in 10GiB or 30d. Bare numbers must keep their meaning. The help should explain the units and show these defaults with them, and a refused value should list the units its option takes.

The numeric options all go through `number`, which runs `std::from_chars` over the text and refuses it unless the digits reach the end. That is a sound rule for a plain count, but it means a value can only be written in the unit in which it is stored. For `--storage-limit` that unit is the byte, and for the three lifetime options it is the second.

The cost falls on whoever types the command. A limit of 10 GiB is 10737418240 and thirty days is 2592000, and neither figure can be checked at a glance. A missing digit still parses and is still at least `min`, so the server simply starts with a limit or lifetime nobody intended. The help text has the same trouble: it gives the refresh-token default as 2592000, which the reader has to divide before it means anything.

The check that blocks units is `ptr != end`. When parsing stops early, `from_chars` has already read the number and `ptr` marks where the rest begins. The rest is just what a unit would be, so I can look at it instead of refusing it outright. An empty rest means a factor of 1, a known suffix means that suffix's factor, and anything else is still an error.

I want to extend `number` rather than write a second parser beside it. A separate function would have to repeat the `from_chars` call, the minimum check and the error message, and the two could drift apart. An extra parameter holding the accepted units, empty by default, leaves calls such as the one for `--threads` exactly as they are. With no units, only an empty rest is accepted, which is the present rule.

The units come in two tables, one for sizes and one for lifetimes, because a single shared table would let `--storage-limit 5h` through as 18000 bytes. With separate tables, each option knows only the suffixes that make sense for it. Sizes take the binary units alone. GB is read by some people as 10^9 bytes and by others as 2^30, so refusing it is better than choosing a meaning silently.

`--accept-delay-ms` stays a plain number. Its name already states the unit, and `--accept-delay-ms 5s` would contradict itself. It also accepts -1, which the help describes as "never", and a special value like that does not combine well with a suffix. `--threads` is a count, so no unit applies to it.

Multiplication brings a new way to fail. Today `from_chars` reports a value too large for 64 bits, but a small number with a large unit can overflow after parsing, and signed overflow is undefined behaviour. The check therefore has to come before the product, by comparing the number with the largest `int64_t` divided by the factor. For TiB that quotient is 8388607, so `8388607TiB` is accepted and `8388608TiB` is refused. With a factor of 1 the comparison can never fail, so bare numbers are unaffected.

I apply `min` to the number as written, before scaling. The options that take units have a minimum of 0 or 1 and each factor is at least 1, so a number that meets the minimum still meets it after scaling. It also means a negative number is refused before any multiplication. `0GiB` gives a limit of 0, just as `0` does, while `0h` is refused for a lifetime because 0 is below 1.

Some concrete values show the difference. At present `--storage-limit 10GiB` reads 10, finds `ptr` at the G and raises `--storage-limit needs a whole number of at least 0, not "10GiB"`. Afterwards the rest, `GiB`, matches a factor of 2^30 and the stored limit is 10737418240. In the same way, `--refresh-token-ttl 30d` goes from an error to 2592000, while `--refresh-token-ttl 2592000` gives 2592000 both before and after.

Matching is exact, including case, and the unit must directly follow the digits. `10gib`, `1H` and a quoted `10 GiB` therefore remain errors. Fractions such as `1.5h` and combinations such as `1h30m` also stay refused, because the text after the digits is not a unit in the table; `90m` expresses the same time. Accepting more spellings would make the rule harder to explain in the help without letting anyone express a value they cannot already give.

For these four options the error should say what would have been accepted, otherwise someone who types `10GB` learns only that it is wrong. I keep the present sentence whole and append the list, so `12x` for `--storage-limit` gives the old text followed by `; a unit may follow the number: KiB, MiB, GiB, TiB`. The list is built from the same table that does the matching, so the two cannot disagree. Options without units keep their message unchanged. The program prints this message on stderr followed by the usage text, so the user sees the list and the explanation together.

The help needs to follow. The placeholders S and BYTES suggest a bare count, so I change them to TIME and SIZE and explain both at the end, where one description serves all four options. The defaults become 1h, 30d, 1h and 10GiB, the same quantities as before in a form that can be typed back. The present "10 GiB", with its space, would be a poor example: unquoted, the shell passes it as two arguments, and quoted, it is refused. The presign line also has no unit at all today, and TIME fixes that.

A test should pin down one value for each suffix, with bare numbers beside them giving the same results as now. It should also cover the TiB boundary on both sides, `0GiB` against `0h`, and a unit from the wrong table, such as `5h` for the storage limit. `--threads 4m` and `--accept-delay-ms 5s` should still raise, with messages that mention no units. Finally, `--storage-limit 10GB` should raise an error that lists the four size units.

@@ -9,25 +9,73 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace qn::devserver {
 
 namespace {
 
-// The number must fill the whole text: "12x" stops the parser before the end and is refused, as
-// are a leading space, a plus sign and a value too large for 64 bits. A minus sign parses, so
-// `min` decides whether negatives pass.
-int64_t number(const std::string& flag, const std::string& text, int64_t min) {
+// A suffix that a number may carry, and the factor that turns such a number into the stored unit.
+struct Unit {
+    std::string_view suffix;
+    int64_t factor;
+};
+
+// For sizes, which are stored in bytes. "GB" is left out because some read it as 10^9 bytes and
+// others as 2^30.
+const std::vector<Unit> kSizeUnits{
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+};
+
+// For lifetimes, which are stored in seconds.
+const std::vector<Unit> kTimeUnits{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// The factor for the text after the digits: 1 when there is none, no value when it is not exactly
+// one of `units`.
+std::optional<int64_t> unitFactor(const std::vector<Unit>& units, std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The number and an optional unit must fill the whole text: "12x" leaves an unknown unit and is
+// refused, as are a leading space, a plus sign and a value too large for 64 bits, before or after
+// the unit is applied. Without `units` only a bare number passes. A minus sign parses, so `min`,
+// which applies to the number as written, decides whether negatives pass.
+int64_t number(const std::string& flag, const std::string& text, int64_t min,
+               const std::vector<Unit>& units = {}) {
     int64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < min) {
-        throw std::invalid_argument(flag + " needs a whole number of at least " +
-                                    std::to_string(min) + ", not \"" + text + "\"");
+    const auto factor = unitFactor(units, std::string_view(ptr, size_t(end - ptr)));
+    if (text.empty() || ec != std::errc() || !factor || value < min ||
+        value > std::numeric_limits<int64_t>::max() / *factor) {
+        std::string message = flag + " needs a whole number of at least " + std::to_string(min) +
+                              ", not \"" + text + "\"";
+        const char* separator = "; a unit may follow the number: ";
+        for (const Unit& unit : units) {
+            message += separator;
+            message += unit.suffix;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
     }
-    return value;
+    return value * *factor;
 }
 
 }  // namespace
@@ -49,17 +97,22 @@
                            (default: $COFFER_DEVSERVER_API_KEY when set)
   --issuer TEXT            the tokens' "iss" (default coffer-devserver)
   --audience TEXT          the tokens' "aud" (default api://default)
-  --access-token-ttl S     access-token lifetime in seconds (default 3600)
-  --refresh-token-ttl S    refresh-token lifetime in seconds (default 2592000)
-  --presign-ttl S          lifetime of presigned addresses (default 3600)
+  --access-token-ttl TIME  access-token lifetime (default 1h)
+  --refresh-token-ttl TIME refresh-token lifetime (default 30d)
+  --presign-ttl TIME       lifetime of presigned addresses (default 1h)
   --accept-delay-ms N      from a finished upload to its acceptance (default 0;
                            -1: never)
-  --storage-limit BYTES    storage limit of new users (default 10 GiB); with
+  --storage-limit SIZE     storage limit of new users (default 10GiB); with
                            create-user, that user's limit
   --password TEXT          with create-user: the user's web sign-in password
   --threads N              request threads ready from the start (default 32;
                            more start while connections wait)
   --help                   this text
+
+TIME is a whole number of seconds, or a whole number directly followed by
+s, m, h or d (seconds, minutes, hours, days), such as 90m.
+SIZE is a whole number of bytes, or a whole number directly followed by
+KiB, MiB, GiB or TiB, such as 500MiB.
 )";
 }
 
@@ -75,17 +128,23 @@
         {"--issuer", [&](const std::string& v) { o.auth.issuer = v; }},
         {"--audience", [&](const std::string& v) { o.auth.audience = v; }},
         {"--access-token-ttl",
-         [&](const std::string& v) { o.auth.accessTokenTtl = number("--access-token-ttl", v, 1); }},
+         [&](const std::string& v) {
+             o.auth.accessTokenTtl = number("--access-token-ttl", v, 1, kTimeUnits);
+         }},
         {"--refresh-token-ttl",
          [&](const std::string& v) {
-             o.auth.refreshTokenTtl = number("--refresh-token-ttl", v, 1);
+             o.auth.refreshTokenTtl = number("--refresh-token-ttl", v, 1, kTimeUnits);
          }},
         {"--presign-ttl",
-         [&](const std::string& v) { o.presignTtlSeconds = number("--presign-ttl", v, 1); }},
+         [&](const std::string& v) {
+             o.presignTtlSeconds = number("--presign-ttl", v, 1, kTimeUnits);
+         }},
         {"--accept-delay-ms",
          [&](const std::string& v) { o.acceptDelayMs = number("--accept-delay-ms", v, -1); }},
         {"--storage-limit",
-         [&](const std::string& v) { cl.storageLimit = number("--storage-limit", v, 0); }},
+         [&](const std::string& v) {
+             cl.storageLimit = number("--storage-limit", v, 0, kSizeUnits);
+         }},
         {"--threads", [&](const std::string& v) { o.threads = size_t(number("--threads", v, 1)); }},
         {"--password", [&](const std::string& v) { cl.password = v; }},
     };
